The upload handlers for signing, creating, listing and completing uploads repeat the same logic by hand. The 404 for an upload that is unknown, has another key or belongs to another account is spelled out in three handlers. The 403 for a key outside the account's space and the rule for signing an announced crc32 into a PUT URL are each spelled out in two. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once for these handlers, and keep statuses, messages and URLs as they are.

The upload handlers apply three small rules, and each is written out where it is used. The first is the lookup of a multipart upload: find the id in `mpus`, compare the stored key and account with the request, and answer 404 with "uploads.mpu-not-found" if any of that fails. Part signing, part listing and completion each carry this block with the same three-way condition. Only the source of the key differs, because listing reads it from a query parameter and the other two use a local `key`.

The second rule is the space check. Batch signing and upload creation both call `key_in_space` and answer 403 with "aws.forbidden-prefix" when it returns false. The third is the checksum rule for PUT URLs: if the request item has a `crc32` member that is a string, `x-amz-checksum-crc32` goes into the signed headers, and the URL is valid for 900 seconds. Batch signing and part signing both build that header list and then call `presigned_url` with the same method and lifetime.

The cost is in upkeep. The reason for the uniform 404 is explained in a comment at part signing, while the same condition in listing and completion carries no such remark. Someone who changes the condition in one handler gets no hint that two more depend on it. The checksum rule has the same problem in reverse: its explanation sits at batch signing, and part signing only explains the switch that turns it off.

I want one function per rule, each with its comment beside it. They can be free functions in an unnamed namespace at the top of the file. The farm's header makes this possible without a new declaration, since `mpus`, `key_in_space`, `presigned_url` and the static `send_message` are all public members of `Farm`. Private member functions would read slightly shorter at the call, but they would need the header to change for something that only this file uses.

Lambdas inside the registration function are the other obvious choice. The handlers are stored and run later, so each would have to capture the helper lambdas by value next to `this`, and that is more to get wrong than passing `*this` to a plain function. Free functions also show in their signatures what they touch: the two checks take a `const Farm&`, and only the signing helper takes a mutable one.

For the lookup, `find_own_mpu` returns a `const Mpu*` and answers the 404 itself before it returns null. The handler then needs a single line that returns on null. I turn the condition round so that the success case comes first: the id is found, the key is equal and the account is equal. That is the exact negation of the present test, which refuses when the id is missing, the key differs or the account differs. The end-of-map comparison still comes first, so a missing entry is never dereferenced.

Take an upload stored for account 1001 under the key "u1/scene.zip", and a listing request from the same account for "u1/other.zip". Today the id is found, the key comparison `!=` is true, and the handler answers 404 and returns. With the helper, the key comparison `==` is false, so control falls through to the same 404 and the handler returns on the null pointer. If the request names "u1/scene.zip" instead, the present code goes on with the iterator and the new code goes on with a pointer to the same `Mpu`.

Completion needs the most care, because its lock is released during the join. The comment there warns against using `m` after `commit_joined_object`, since another request may have changed `mpus` in between. The pointer has the same limit: it dangles as soon as its entry is erased. I keep the warning and name the new variable in it. The loop that picks the parts reads through the pointer while the lock is held, and it copies each recorded part into `chosen`, so nothing in that list refers back to the map.

For signing, `sign_put` takes the request item, the key, the query and a flag that says whether an announced checksum is signed at all. Batch signing always signs it and passes `true`. Part signing passes `part_urls_sign_checksum`. I prefer this explicit argument to reading the switch inside the helper, because batch signing doesn't consult the switch today, and a helper that read it would silently change those URLs whenever the switch is off.

Suppose part 3 is announced with the crc32 "AAAAAA==". With the switch on, the present code puts one pair into `headers` and signs the query `partNumber=3` plus the upload id, and `sign_put` builds the same pair and passes the same query on. With the switch off, the last term of the present condition is false and `headers` stays empty. In the helper the flag is false, so `headers` stays empty there too. If crc32 is the number 7 instead of a string, `is_string()` is false before and after, and the URL is signed without the header.

The order of checks within a batch has to stay. Batch signing tests one key, signs it, and only then moves to the next file, so a bad key in second place is refused after the first URL has been made. I keep the check and the signing inside the same loop for that reason. Checking all keys first would look tidier, but it would change what `presigned_url` has been called for by the time of the refusal, and it probably records the signatures it issues.

One small difference has no visible effect. Listing now reads its `key` parameter before the lookup, whereas today the read is skipped when the id is unknown. `get_param_value` only reads the request, so the answer is the same. A more practical risk is that `find_own_mpu` takes the upload id and the key as neighbouring strings, and the compiler can't notice if they are swapped. All three calls therefore pass them in the same order, id first.

The locking stays as it is. Each helper is called after the handler has taken `mu`, and none of them locks anything itself, which matters because `std::mutex` can't be locked twice by the same thread. I state that requirement in the comment above the helpers, since a free function doesn't suggest it as readily as code that sits right below the lock.

Tests should pin the answers and not the helpers. For signing parts, listing and completing, an unknown id, a wrong key and another account's upload should each give 404 with "uploads.mpu-not-found". Batch signing and creation should give 403 with "aws.forbidden-prefix" for a key outside the space. A part URL signed with the switch off should not list the checksum header among its signed headers, while a batch URL for an item with a string crc32 should list it whichever way the switch is set.

@@ -9,6 +9,41 @@
 
 namespace farm_emu {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks and signing shared by the upload handlers. All of them are called under farm.mu. A check
+// that fails has already set the answer, so the handler only has to return.
+
+// False after answering 403 for a key outside the account's space.
+bool require_key_in_space(const Farm& farm, Call& c, const Account& a, const std::string& key) {
+  if (farm.key_in_space(a, key)) return true;
+  Farm::send_message(c.res, 403, "aws.forbidden-prefix");
+  return false;
+}
+
+// The account's upload with this id and key, or null after answering 404. An unknown id, another
+// key and another account's upload all get the same 404, so the answer doesn't tell which of them
+// it was. The pointer is good until the entry is erased from mpus.
+const Mpu* find_own_mpu(const Farm& farm, Call& c, std::int64_t account, const std::string& upload_id,
+                        const std::string& key) {
+  auto m = farm.mpus.find(upload_id);
+  if (m != farm.mpus.end() && m->second.key == key && m->second.account == account) return &m->second;
+  Farm::send_message(c.res, 404, "uploads.mpu-not-found");
+  return nullptr;
+}
+
+// The presigned PUT URL for one item of a sign request. A header that goes into the signature must
+// come with the PUT, with the same value, so the client is bound to the checksum it announced.
+// Without a crc32 string, or with sign_checksum off, the URL is signed with no extra header.
+std::string sign_put(Farm& farm, const json& item, const std::string& key, const Pairs& query, bool sign_checksum) {
+  Pairs headers;
+  if (sign_checksum && item.contains("crc32") && item["crc32"].is_string())
+    headers.emplace_back("x-amz-checksum-crc32", item["crc32"]);
+  return farm.presigned_url("PUT", key, query, headers, 900);
+}
+
+}  // namespace
 
 // Each handler authenticates and parses the body before taking mu, so a request that fails there
 // leaves the shared maps untouched. A multipart upload runs through mpus: create adds the entry,
@@ -67,16 +102,8 @@
     // already made for earlier files are not sent.
     for (const auto& f : b["files"]) {
       std::string key = string_member(f, "key");
-      if (!key_in_space(a, key)) {
-        send_message(c.res, 403, "aws.forbidden-prefix");
-        return;
-      }
-      Pairs headers;
-      // A header that goes into the signature must come with the PUT, with the same value, so the
-      // client is bound to the checksum it announced. Without a crc32 string the URL is signed
-      // with no extra header.
-      if (f.contains("crc32") && f["crc32"].is_string()) headers.emplace_back("x-amz-checksum-crc32", f["crc32"]);
-      urls.push_back(json{{"key", key}, {"url", presigned_url("PUT", key, {}, headers, 900)}});
+      if (!require_key_in_space(*this, c, a, key)) return;
+      urls.push_back(json{{"key", key}, {"url", sign_put(*this, f, key, {}, true)}});
     }
     send_json(c.res, 200, json{{"data", {{"urls", urls}}}});
   };
@@ -89,10 +116,7 @@
     std::string key = string_member(b, "key");
     std::lock_guard lk(mu);
     const Account& a = accounts.at(*id);
-    if (!key_in_space(a, key)) {
-      send_message(c.res, 403, "aws.forbidden-prefix");
-      return;
-    }
+    if (!require_key_in_space(*this, c, a, key)) return;
     json d{{"key", key}};
     // The lease is optional: without projectPrefix the upload starts with no lease and the answer
     // has no lease_token.
@@ -128,24 +152,15 @@
     std::string upload_id = string_member(b, "uploadId");
     std::string key = string_member(b, "key");
     std::lock_guard lk(mu);
-    auto m = mpus.find(upload_id);
-    // An unknown id, another key and another account's upload all get the same 404, so the answer
-    // doesn't tell which of them it was.
-    if (m == mpus.end() || m->second.key != key || m->second.account != *id) {
-      send_message(c.res, 404, "uploads.mpu-not-found");
-      return;
-    }
+    if (!find_own_mpu(*this, c, *id, upload_id, key)) return;
     json parts = json::array();
     for (const auto& p : b.value("parts", json::array())) {
       int n = p.at("partNumber").get<int>();
-      Pairs headers;
+      // Both values are part of the signed query, so each URL fits one part of one upload.
+      Pairs q{{"partNumber", std::to_string(n)}, {"uploadId", upload_id}};
       // With part_urls_sign_checksum off, an announced crc32 is ignored here and the part's URL is
       // signed without the header.
-      if (p.contains("crc32") && p["crc32"].is_string() && part_urls_sign_checksum)
-        headers.emplace_back("x-amz-checksum-crc32", p["crc32"]);
-      // Both values are part of the signed query, so each URL fits one part of one upload.
-      Pairs q{{"partNumber", std::to_string(n)}, {"uploadId", upload_id}};
-      parts.push_back(json{{"part_number", n}, {"url", presigned_url("PUT", key, q, headers, 900)}});
+      parts.push_back(json{{"part_number", n}, {"url", sign_put(*this, p, key, q, part_urls_sign_checksum)}});
     }
     send_json(c.res, 200, json{{"data", {{"parts", parts}}}});
   });
@@ -155,13 +170,10 @@
     if (!id) return;
     std::string upload_id = c.req.get_param_value("uploadId");
     std::lock_guard lk(mu);
-    auto m = mpus.find(upload_id);
-    if (m == mpus.end() || m->second.key != c.req.get_param_value("key") || m->second.account != *id) {
-      send_message(c.res, 404, "uploads.mpu-not-found");
-      return;
-    }
+    const Mpu* mpu = find_own_mpu(*this, c, *id, upload_id, c.req.get_param_value("key"));
+    if (!mpu) return;
     json parts = json::array();
-    for (const auto& [n, p] : m->second.parts)
+    for (const auto& [n, p] : mpu->parts)
       parts.push_back(json{{"part_number", n}, {"etag", p.etag}, {"size", p.size}, {"crc32", p.crc32}});
     send_json(c.res, 200, json{{"data", {{"parts", parts}}}});
   });
@@ -192,21 +204,18 @@
     std::string upload_id = string_member(b, "uploadId");
     std::string key = string_member(b, "key");
     // A unique_lock, because commit_joined_object takes it as an argument and the join runs
-    // without the lock. Don't use m after that call: another request may have changed mpus
+    // without the lock. Don't use mpu after that call: another request may have changed mpus
     // meanwhile.
     std::unique_lock lk(mu);
-    auto m = mpus.find(upload_id);
-    if (m == mpus.end() || m->second.key != key || m->second.account != *id) {
-      send_message(c.res, 404, "uploads.mpu-not-found");
-      return;
-    }
+    const Mpu* mpu = find_own_mpu(*this, c, *id, upload_id, key);
+    if (!mpu) return;
     std::vector<PartOnDisk> chosen;
     for (const auto& p : b.value("parts", json::array())) {
       int n = p.at("PartNumber").get<int>();
-      auto have = m->second.parts.find(n);
+      auto have = mpu->parts.find(n);
       // The ETag is compared as exact text with the recorded one, so a part uploaded again under
       // the same number is refused if the client still lists its old ETag.
-      if (have == m->second.parts.end() || have->second.etag != p.at("ETag").get<std::string>()) {
+      if (have == mpu->parts.end() || have->second.etag != p.at("ETag").get<std::string>()) {
         send_message(c.res, 400, "uploads.parts-incomplete");
         return;
       }
